The 2D click benchmark clicks the same screen point in every iteration. The camera remembers its last ray and the clicker remembers the killable it last looked up, so after the first click the timing covers only the cheapest path. Please also measure clicks that keep moving: once between two places on one collider, and once between two different colliders. Each case needs a plain raycast reference at the same places. A click benchmark whose click would miss its box should report an error rather than a misleadingly fast time. Existing benchmark names must stay as they are.

BM_WavesCompanions_Click2D projects the world origin to a screen point once and then passes that same point to ClickAt in every iteration. That is a valid measurement, but of a narrow case, because two pieces of the program are built to make a repeated click cheap. The benchmark meets both in their best state and says nothing about their normal cost.

The first is the camera. Camera::ScreenPointToRay keeps the last ray it made and returns it when no transform, camera setting or screen size has changed and the x and y of the screen point are bit for bit the same. Here nothing moves during the loop and the point is a constant, so from the second click on that memory can answer.

The second is the clicker. ClickToKillOrDamage2D holds a ClickedKillable, whose Of returns the remembered killable when the collider id and the component list change count match those of the last lookup. The scene holds a single box and its component lists do not change between clicks, so this memory should hold as well. ClickAt probably goes through both, as that is what they exist for.

The comment on ClickScene says that the click measures the ray and the lookup only. After the first iteration, neither is really done again. In a game a player rarely clicks the identical pixel twice in a row, so the more interesting number is the one where the point changes, and often the collider too.

Take a screen of 800 by 600 as an example. The camera's default orthographic size of 5 makes the view 10 units high, so one unit is 60 pixels and the origin projects to (400, 300). Today the first, second and every later click go to (400, 300). The second click already finds matching coordinates in the camera and the same collider in the clicker.

With the new cases the same screen gives different sequences. The points at x -0.25 and 0.25 on the first box project to 385 and 415, so the camera's comparison of screenX fails on every click, while the collider stays the same. The middles of the two boxes, at x 0 and 4, project to 400 and 640, and there the collider id differs from the previous one each time as well.

I want these two cases separately, because they isolate different costs. Alternating on one box forces a new ray and leaves the remembered lookup valid. Alternating between two boxes forces both. Both run in the same scene with two boxes, so the gap between them is mostly the lookup, once the difference between their two references is taken into account.

Another way to defeat the memories would be to move a transform or add a component between clicks. I decide against that, because the extra work would land inside the timed loop and would need a matching cost in the reference. Changing only the input point needs nothing more than an index that flips between 0 and 1, and the clicker version and the reference version both pay for it.

Each new case gets its own reference, which casts at the same two world points with a zero direction. That direction matches what the clicker should use: the camera looks along +z, so its ray has no extent in the plane. One template serves both versions, selected by a bool parameter, which keeps the scene setup and the loop identical. The bool is a compile-time constant, so the branch should vanish from an optimised build.

ClickScene needs to hold more than one box. I give its constructor a box count that defaults to 1, so the existing benchmarks still get a single box at the origin. Further boxes stand 4 units apart along x. The collider is probably one unit wide by default, which leaves the boxes well separated and puts the points at 0.25 from the centre inside the first one.

I do not want to rely on that default size silently, and BM_WavesCompanions_Click2D has a related gap today: nothing checks that its click reaches the box. A click on empty space has nothing to look up, so it would probably look fast and pass unnoticed. I therefore add a check to the scene that takes a screen point back into the world through the camera and tests that position against the physics scene.

The check goes through ScreenToWorldPoint and not straight from the original world point, so the conversion that the click depends on takes part. The depth of the screen point does not matter for x and y with an orthographic camera. When the check fails, SkipWithError keeps the timed loop from running and the benchmark reports an error. All of this happens before the loop, so it adds nothing to the measured time.

The existing names and the loop of BM_WavesCompanions_Click2D stay as they are, so its numbers should remain comparable with earlier ones. I considered folding it into the new template with two equal points, but that would bring the flipping index into an established measurement for little gain. A comment there now says that the repeated point is answered from memory, and the scene comment speaks of a row of boxes.

What should be pinned down is mostly covered by the benchmarks themselves: both points of each pair must hit, or the run reports an error. The check does not prove that the second pair hits two different colliders. That follows from the spacing as long as a box is narrower than 4 units, and the size should still be confirmed against the collider's default. The opening comment of the file also has to mention the alternating clicks, since it lists what is compared.

@@ -1,6 +1,7 @@
 /*
  * Sets waves components against plain engine references: idle click components against empty
- * updates, a click against a bare raycast, and a relayed begin-drag event against a handler that
+ * updates, a click against a bare raycast, clicks that alternate between two points against
+ * raycasts at the same points, and a relayed begin-drag event against a handler that
  * calls the spawner itself. Both sides of a pair share their scene or frame code, so the
  * difference between the two times is roughly the component's own cost. The click and drag scenes
  * live in an inner block, which destroys their engine and handles before the closing reset of the
@@ -8,6 +9,8 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "bench/AllocCounter.h"
@@ -70,13 +73,25 @@
 void BM_WavesCompanions_EmptyUpdatesFrameReference(benchmark::State& state) { FrameOf<EmptyUpdate>(state); }
 BENCHMARK(BM_WavesCompanions_EmptyUpdatesFrameReference);
 
-// An orthographic main camera looking along +z and a box at the origin (without a killable, so the
-// click measures the ray and the lookup only).
+// The distance between the middles of neighbouring boxes in the click scene.
+constexpr float kBoxSpacing = 4.0f;
+
+// Two world points clicked in turn, so that no click repeats the one before it.
+using PointPair = std::array<eng::Vector3, 2>;
+// Both on the first box: the screen point changes with every click, the collider does not.
+constexpr PointPair kPointsOnOneBox = {
+    {eng::Vector3(-0.25f, 0.0f, 0.0f), eng::Vector3(0.25f, 0.0f, 0.0f)}};
+// The middles of the first two boxes: the screen point and the collider change with every click.
+constexpr PointPair kPointsOnTwoBoxes = {
+    {eng::Vector3(0.0f, 0.0f, 0.0f), eng::Vector3(kBoxSpacing, 0.0f, 0.0f)}};
+
+// An orthographic main camera looking along +z and a row of boxes, the first at the origin and the
+// others along +x (without a killable, so a click measures the ray and the lookup only).
 struct ClickScene {
     eng::Engine engine;
     Ref<eng::Camera> camera;
     Ref<waves::ClickToKillOrDamage2D> clicker;
-    ClickScene() {
+    explicit ClickScene(int boxes = 1) {
         engine.Install<eng::Physics2D>();
         const Ref<GameObject> cam = GameObject::Create("Camera");
         // The clicker is handed no camera in this scene, so the tag is what marks this one as the
@@ -86,10 +101,20 @@
         cam->transform()->SetPosition(eng::Vector3(0.0f, 0.0f, -10.0f));
         camera = cam->AddComponent<eng::Camera>();
         camera->SetOrthographic(true);
-        GameObject::Create("Box")->AddComponent<eng::BoxCollider2D>();
+        for (int i = 0; i < boxes; ++i) {
+            const Ref<GameObject> box = GameObject::Create("Box");
+            box->transform()->SetPosition(eng::Vector3(kBoxSpacing * static_cast<float>(i), 0.0f, 0.0f));
+            box->AddComponent<eng::BoxCollider2D>();
+        }
         clicker = GameObject::Create("Clicker")->AddComponent<waves::ClickToKillOrDamage2D>();
-        // Takes the camera, box and clicker through their first frame before anything is measured.
+        // Takes the camera, boxes and clicker through their first frame before anything is measured.
         engine.Step();
+    }
+    // Whether a click at the screen point would land beside every box. The point goes back into the
+    // world through the camera, so the conversion is part of the test.
+    bool Misses(const eng::Vector3& screen) const {
+        const eng::Vector2 point(camera->ScreenToWorldPoint(screen));
+        return !eng::Physics2D::Raycast(point, eng::Vector2(0.0f, 0.0f));
     }
 };
 
@@ -99,7 +124,12 @@
         ClickScene scene;
         // Projecting the origin gives the screen point whose ray leads back to the box, so the
         // click hits whatever the screen size is.
+        // The one point serves every iteration, so after the first click the camera's ray and the
+        // clicker's killable can come from memory; the alternating clicks below measure the rest.
         const eng::Vector3 screen = scene.camera->WorldToScreenPoint(eng::Vector3::zero());
+        if (scene.Misses(screen)) {
+            state.SkipWithError("the click misses the box");
+        }
         // The component reached once, as the reference makes its ray without reaching one.
         waves::ClickToKillOrDamage2D* const clicker = scene.clicker.Get();
         // ClickAt is called directly, so neither input polling nor a frame step is part of the
@@ -129,6 +159,58 @@
     eng::ResetStaticState();
 }
 BENCHMARK(BM_WavesCompanions_Raycast2DReference);
+
+// Clicks the two points in turn, or casts at the same two points itself as the reference. The scene
+// has two boxes for either pair of points, so all these runs query the same physics scene.
+template <bool ViaClicker>
+void AlternatingClicks(benchmark::State& state, const PointPair& points) {
+    eng::ResetStaticState();
+    {
+        ClickScene scene(2);
+        // Projected before the loop, so that only the way from the screen to the killable is timed.
+        PointPair screens;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            screens[i] = scene.camera->WorldToScreenPoint(points[i]);
+            if (scene.Misses(screens[i])) {
+                state.SkipWithError("an alternating click misses its box");
+            }
+        }
+        waves::ClickToKillOrDamage2D* const clicker = scene.clicker.Get();
+        std::size_t next = 0;
+        for (auto _ : state) {
+            if (ViaClicker) {
+                clicker->ClickAt(screens[next]);
+            } else {
+                eng::RaycastHit2D hit =
+                    eng::Physics2D::Raycast(eng::Vector2(points[next]), eng::Vector2(0.0f, 0.0f));
+                benchmark::DoNotOptimize(hit);
+            }
+            // Flips between 0 and 1; both versions pay for it, so it drops out of the difference.
+            next ^= 1;
+        }
+    }
+    eng::ResetStaticState();
+}
+
+// A new camera ray for every click, while the killable remembered for the collider stays valid.
+void BM_WavesCompanions_Click2DOtherPoint(benchmark::State& state) {
+    AlternatingClicks<true>(state, kPointsOnOneBox);
+}
+BENCHMARK(BM_WavesCompanions_Click2DOtherPoint);
+void BM_WavesCompanions_Raycast2DOtherPointReference(benchmark::State& state) {
+    AlternatingClicks<false>(state, kPointsOnOneBox);
+}
+BENCHMARK(BM_WavesCompanions_Raycast2DOtherPointReference);
+
+// A new camera ray and a new lookup of the killable for every click.
+void BM_WavesCompanions_Click2DOtherBox(benchmark::State& state) {
+    AlternatingClicks<true>(state, kPointsOnTwoBoxes);
+}
+BENCHMARK(BM_WavesCompanions_Click2DOtherBox);
+void BM_WavesCompanions_Raycast2DOtherBoxReference(benchmark::State& state) {
+    AlternatingClicks<false>(state, kPointsOnTwoBoxes);
+}
+BENCHMARK(BM_WavesCompanions_Raycast2DOtherBoxReference);
 
 // Calls the spawner's entry itself, as the reference for the relay's forwarding.
 class DirectBeginDrag : public eng::MonoBehaviour, public eng::IBeginDragHandler {
